With some `VadParams` settings, `vad_detect_speech` returns segments that are not a clean list of intervals. When `speech_pad_ms` is larger than half the pause between two segments, the first ends after the second starts, so anyone cutting audio by them gets the same samples twice. When `speech_pad_ms` is negative, a short segment can come back with its start after its end. Neighbouring segments should share a pause that is too short for both paddings, and a segment trimmed away completely should be left out. Results with the default settings must stay as they are.

The `emit` lambda in `vad_detect_speech` does three jobs at once. It drops stretches shorter than `minSpeech`, it widens the rest by `pad` samples on each side, and it converts the result to seconds. The widening is limited only by the buffer: `from` is clamped at 0 and `to` at `total`. Nothing compares a segment with the one before it or the one after it.

That is harmless only while the pause between two segments holds both paddings. A stretch is closed once `cur - pendingEnd >= minSilence`, so the shortest pause follows from `min_silence_duration_ms`, while the padding follows from `speech_pad_ms`. The two settings are independent, and a caller who wants quick splitting with generous padding gets overlapping segments.

Here is an example at 16 kHz with a `min_silence_duration_ms` of 30 and a `speech_pad_ms` of 100, which makes 480 and 1600 samples. Suppose one stretch covers samples 2048 to 10240 and the next one starts at 11264, a pause of 1024 samples. Today the first segment ends at 10240 + 1600 = 11840, or 0.74 s, and the second starts at 11264 - 1600 = 9664, or 0.604 s. The two share 2176 samples, and 576 samples of the second stretch's own speech also lie inside the first segment.

Negative padding exposes a second flaw in the same arithmetic. `speech_pad_ms` is a signed setting, and a negative value trims both ends. The length check runs on the untrimmed stretch, so the trimming can exceed what is there. With a `speech_pad_ms` of -200, `pad` is -3200. A stretch from 4096 to 8192 is 4096 samples long and passes the default 250 ms minimum of 4000 samples. It then gets `from` = 7296 and `to` = 4992, a segment that starts at 0.456 s and ends at 0.312 s.

The overlap cannot be fixed properly inside `emit` as it stands, because a stretch is emitted when it ends and the start of the next one is still unknown. I could limit the left padding of the new segment by the padded end of the previous one. That would give the earlier segment most of the pause and the later one whatever is left. In the example, the second segment would then have to start at 11840, after its own speech has begun.

Merging overlapping segments is another option, but it would undo what the caller asked for. A short `min_silence_duration_ms` says that such a pause does separate two segments. Splitting the pause evenly keeps the number of segments and gives both sides some room, so I choose that.

I therefore collect the stretches unpadded, in samples, and apply the padding when all of them are known. A small class, `SpeechSegments`, holds the kept spans together with the rate, the buffer length, the padding and the length limit. The loop calls `Add` where it calls `emit` today, so the rules for where a stretch starts and ends are unaffected.

`At` works out how much room a span has on each side. Between two kept spans the room is half the pause, and each side takes the smaller of `pad_` and that half. For the first span the room on the left is everything back to sample 0, and for the last span the room on the right is everything up to `total_`. Those two cases reproduce the present clamps exactly, because `start - min(pad, start)` equals `max(0, start - pad)`, and the right end works the same way.

In the 16 kHz example, half the pause is 512 samples, which is less than 1600. The first segment now ends at 10752 and the second starts at 10752, both at 0.672 s. They touch without sharing a sample. The first segment still starts at 2048 - 1600 = 448, or 0.028 s, as it does today.

With the default settings the padding is 480 samples at 16 kHz and the minimum silence is 1600, so a pause between segments is at least 1600 samples and its half at least 800. The smaller value is always the padding, and the positions match the present ones. The 8 kHz rate scales both numbers by the same factor. The conversion to seconds keeps the same single-precision division, so the returned floats do not move either.

For negative padding, the right place to decide is `Add`, before a span counts towards `kMaxSegments`. Trimming removes `-2 * pad` samples in total, so a span needs at least `1 - 2 * pad_` samples to leave one. `shortest_` is the larger of that number and the minimum speech length. In the second example it is 6401, so the stretch of 4096 samples is left out instead of coming back reversed. With zero or positive padding the extra term is at most 1, and since a stretch always has at least one sample, it excludes nothing.

Stretches that are too short never enter the list, so they do not count as neighbours. The pause that two kept segments share runs across such a blip, and the padding may cover part of it, as it can today. Stretches found after `kMaxSegments` are still dropped, and the last kept segment is then limited only by the end of the buffer, which is also the present behaviour.

The ownership rules stay the same: null with a zero count when nothing was kept, otherwise an array that the caller releases with `vad_free_segments`. The live recorder path feeds single windows to `vad_process` and does not go through this function, so it is not affected.

A test should run a recording with a real pause in it, using a short minimum silence and a long padding, and check that each segment's end is not greater than the next one's start. It should also check that the number of segments matches a run without padding, so that a merge cannot pass unnoticed. A run with strongly negative padding should give only segments whose start lies before their end. A comparison with the default settings should pin down that those results have not changed.

@@ -542,6 +542,64 @@
   if (params) *params = VadParams{};
 }
 
+namespace {
+
+// The speech stretches of one buffer. They are collected without padding and
+// padded once all of them are known: how far a segment may reach depends on
+// both its neighbours, and the next one is still unknown when a stretch ends.
+// Positions are in samples, an end is one past the last sample.
+class SpeechSegments {
+ public:
+  SpeechSegments(const VadParams& params, int64_t rate, int64_t total)
+      : rate_(rate),
+        total_(total),
+        pad_(rate * params.speech_pad_ms / 1000),
+        shortest_(std::max<int64_t>(rate * params.min_speech_duration_ms / 1000, 1 - 2 * pad_)) {}
+
+  // Takes the next stretch, in buffer order. One that is too short is left
+  // out, and so is any that comes after kMaxSegments kept ones.
+  void Add(int64_t start, int64_t end) {
+    if (end - start < shortest_ || spans_.size() >= static_cast<size_t>(kMaxSegments)) return;
+    spans_.push_back({start, end});
+  }
+
+  size_t Count() const { return spans_.size(); }
+
+  // Segment i with its padding, in seconds. The padding stays inside the
+  // buffer and takes at most half of the pause to a neighbouring segment, so
+  // that two segments may touch but never overlap.
+  VadSegment At(size_t i) const {
+    const Span& span = spans_[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == spans_.size();
+    const int64_t roomBefore = first ? span.start : (span.start - spans_[i - 1].end) / 2;
+    const int64_t roomAfter = last ? total_ - span.end : (spans_[i + 1].start - span.end) / 2;
+    const int64_t from = span.start - std::min(pad_, roomBefore);
+    const int64_t to = span.end + std::min(pad_, roomAfter);
+    return {Seconds(from), Seconds(to)};
+  }
+
+ private:
+  struct Span {
+    int64_t start;
+    int64_t end;
+  };
+
+  float Seconds(int64_t position) const {
+    return static_cast<float>(position) / static_cast<float>(rate_);
+  }
+
+  int64_t rate_;
+  int64_t total_;
+  int64_t pad_;  // on each side; a negative padding trims the segment
+  // The least length of a kept stretch: the minimum speech duration, and at
+  // least one sample more than a negative padding trims off its two ends.
+  int64_t shortest_;
+  std::vector<Span> spans_;
+};
+
+}  // namespace
+
 VadSegment* vad_detect_speech(SileroVad* vad, const float* samples, int num_samples,
                               const VadParams* params, int* num_segments) {
   if (num_segments) *num_segments = 0;
@@ -552,18 +610,9 @@
   const int64_t window = vad->window_size;
   const int64_t total = std::max(num_samples, 0);
   const int64_t windows = (total + window - 1) / window;
-  const int64_t minSpeech = rate * p.min_speech_duration_ms / 1000;
   const int64_t minSilence = rate * p.min_silence_duration_ms / 1000;
-  const int64_t pad = rate * p.speech_pad_ms / 1000;
-
-  std::vector<VadSegment> found;
-  auto emit = [&](int64_t start, int64_t end) {
-    if (end - start < minSpeech || found.size() >= static_cast<size_t>(kMaxSegments)) return;
-    const int64_t from = std::max<int64_t>(0, start - pad);
-    const int64_t to = std::min<int64_t>(total, end + pad);
-    found.push_back({static_cast<float>(from) / static_cast<float>(rate),
-                     static_cast<float>(to) / static_cast<float>(rate)});
-  };
+
+  SpeechSegments found(p, rate, total);
 
   std::vector<float> buf(window);
   bool inSpeech = false;
@@ -590,19 +639,20 @@
         pendingEnd = cur;
       }
       if (cur - pendingEnd >= minSilence) {
-        emit(start, pendingEnd);
+        found.Add(start, pendingEnd);
         inSpeech = false;
         endPending = false;
       }
     }
   }
-  if (inSpeech) emit(start, endPending ? pendingEnd : total);
-
-  if (found.empty()) return nullptr;
-  auto* out = new (std::nothrow) VadSegment[found.size()];
+  if (inSpeech) found.Add(start, endPending ? pendingEnd : total);
+
+  const size_t count = found.Count();
+  if (count == 0) return nullptr;
+  auto* out = new (std::nothrow) VadSegment[count];
   if (!out) return nullptr;
-  std::copy(found.begin(), found.end(), out);
-  *num_segments = static_cast<int>(found.size());
+  for (size_t i = 0; i < count; ++i) out[i] = found.At(i);
+  *num_segments = static_cast<int>(count);
   return out;
 }
 
